A mistake in a row of the cell tables goes unnoticed today. A cell with more copies than the per-frame plan has room for, or a copy that reuses an outline no earlier copy has reliably prepared, still builds and then corrupts memory or draws wrong tiles. Such rows should be rejected at build time with a message that says what is wrong. Drawing stays as it is.

The rows of kTables are written by hand, and the sweep relies on properties of them that nothing enforces. Plan has room for 12 prepared outlines and 12 boxes, while the CellSweep constructor takes plan.copies from table.copies.size() and loops up to it. The comment above that loop also relies on type 12 being the only type that skips copies by the column and on none of its copies reusing another's outline. Both assumptions hold for the present rows, but the next person to add a copy gets no warning when one stops holding.

Two example rows show the effect. For a row of 13 copies, plan.copies becomes 13 and the loop reaches c = 12, although the valid indices of shapes and boxes are 0 to 11. The access through operator[] is then undefined behaviour, most likely a silent write past the array. With the new check, 13 <= 12 is false and the build stops with a message that names Plan::kMostCopies. For a row whose first copy has the step Reuse, today's code builds and the copy takes whatever RotatedOutline happens to hold. In the new check, prepared is still false at that copy, so EarlierOutlinesPrepared returns false and the build stops too.

I prefer static_assert to a runtime check because the tables are fixed when the program is compiled. A runtime check would have to pick a fallback in the middle of a frame, such as dropping copies, and that would hide the mistake in a slightly wrong picture. The only precondition is that kTables is constexpr instead of const, since its rows must be readable in a constant expression. Deriving the capacity from the longest row would also prevent the overflow. However, Plan is kept per thread and each entry holds a whole OutlineArray, so I want its growth to be a deliberate change of one named number.

The reuse rule needs care in two respects. Reuse is not the only first step that depends on an earlier copy: RotRotated and ReflectRotated also start from RotatedOutline, so TakesEarlierOutline covers all three. A copy that is skipped by the column is a separate problem, because the constructor prepares every copy once while DrawCell skips some per cell, so a later reuse could see different outlines in the two paths. SkipsWithoutReuse therefore rejects any row that combines a When other than Always with such a reuse. This is slightly stricter than necessary, but it is exactly what the constructor's comment assumes, and that comment can now point to the check.

The checks produce no runtime work, and the capacity stays 12, so drawing should not change. A unit test cannot easily cover a failing static_assert, but a successful build already proves that the present rows satisfy all three rules. The existing tests of DrawCell and CellTableOf should pass unmodified. To confirm the messages, it is enough to add a faulty row temporarily by hand and compile.

@@ -549,7 +549,7 @@
 };
 
 // Row t - 1 is type t; empty rows are the inline types.
-const CellTable kTables[32] = {
+constexpr CellTable kTables[32] = {
     {0, {}}, {0, {}}, {0, {}}, {0, {}},
     {10, kType5},   // 5
     {10, kType6},   // 6
@@ -604,9 +604,40 @@
 struct Plan {
     Symbols sy{};
     int copies = 0;
-    std::array<OutlineArray, 12> shapes{};  // the prepared outline of copy c
-    std::array<ShapeBox, 12> boxes{};       // and its box
-};
+    static constexpr std::size_t kMostCopies = 12;   // as many as types 14, 15 and 16 have
+    std::array<OutlineArray, kMostCopies> shapes{};  // the prepared outline of copy c
+    std::array<ShapeBox, kMostCopies> boxes{};       // and its box
+};
+
+// What the sweep takes for granted of a row of kTables, checked at compile time.
+constexpr bool FitsPlan(const CellTable& table) { return table.copies.size() <= Plan::kMostCopies; }
+
+// Whether the steps of c start from the RotatedOutline that an earlier copy left.
+constexpr bool TakesEarlierOutline(const Copy& c) {
+    return c.first.kind == Prep::Reuse || c.first.kind == Prep::RotRotated ||
+           c.first.kind == Prep::ReflectRotated;
+}
+
+constexpr bool EarlierOutlinesPrepared(const CellTable& table) {
+    bool prepared = false;
+    for (const Copy& c : table.copies) {
+        if (TakesEarlierOutline(c) && !prepared) return false;
+        prepared = prepared || c.first.kind != Prep::None;
+    }
+    return true;
+}
+
+constexpr bool SkipsWithoutReuse(const CellTable& table) {
+    return std::ranges::none_of(table.copies, TakesEarlierOutline) ||
+           std::ranges::all_of(table.copies, [](const Copy& c) { return c.when == When::Always; });
+}
+
+static_assert(std::ranges::all_of(kTables, FitsPlan),
+              "kTables: a cell has more copies than a Plan holds (Plan::kMostCopies)");
+static_assert(std::ranges::all_of(kTables, EarlierOutlinesPrepared),
+              "kTables: a copy reuses RotatedOutline before any copy of its cell has prepared it");
+static_assert(std::ranges::all_of(kTables, SkipsWithoutReuse),
+              "kTables: a cell that skips copies by the column must not reuse RotatedOutline");
 
 thread_local Plan tPlan;
 
@@ -628,9 +659,9 @@
     Plan& plan = tPlan;
     plan.sy = SymbolsOf(f.design);
     plan.copies = static_cast<int>(table.copies.size());
-    // The steps run in the order of a cell. Only type 12 skips copies by the
-    // column, and no copy of it reuses another's outline, so every cell
-    // prepares the same outlines.
+    // The steps run in the order of a cell. A cell that skips copies by the
+    // column (type 12) reuses no outline of another copy (SkipsWithoutReuse),
+    // so every cell prepares the same outlines.
     for (int c = 0; c < plan.copies; ++c) {
         const Copy& copy = table.copies[static_cast<std::size_t>(c)];
         Apply(f, copy.first);
